When appending to a WAV file fails, because the samples would pass the 4 GiB limit or because the write itself fails, the refused samples are still counted as data. A writer finished after that can produce a file whose header does not match its contents. Count only samples that were written, and let every append after a failed one fail with the same reason, so that no recording has a hole.

The WAV `Append` adds `bytes.size()` to `data_` before it knows whether the chunk will reach the file. If the total then passes the limit, it returns false with `data_` already raised. If `WriteBytes` fails, `data_` has been raised as well. `data_` is what the header's data size should come from, and that field, at offset 40, is only 4 bytes wide, so a total beyond 32 bits is probably truncated when the header is completed. `kv_writer_commit` calls `Finish` on the same writer, and I do not know of anything there that remembers a failed append, though that still has to be checked. A caller who hits the limit and commits to keep what was recorded can therefore get a file that players read wrongly.

Take four channels with `data_` at 4294967200 and a chunk of 100 samples, which is 400 bytes. The limit is 4294967295 minus 44, or 4294967251. Today `data_` becomes 4294967600, the append is refused, and the low 32 bits of that total are 304, so a nearly full recording would declare 304 data bytes. With the new check, 400 is compared with the 51 bytes of remaining room, the chunk is refused, and `data_` stays at 4294967200. The limit itself does not move: a chunk that lands exactly on 4294967251 is accepted before and after.

Moving the count after the write is not enough on its own. Today the inflated `data_` also makes later appends fail once the limit has been passed. If `data_` stayed at its true value and nothing else changed, a later chunk of 12 samples, 48 bytes, would fit in the remaining 51 and be written straight after the gap left by the refused 100. A WAV file has no time stamps, so that hole would silently shift everything after it. I therefore keep the first failure's text in `failure_` and return it from every later append. This also covers a failed write, after which an unknown part of the chunk may already be in the file and further samples could be misaligned between channels. `Output` already promises the same behaviour for the text formats.

I considered writing as many samples as still fit and then failing, which would fill the file exactly. However, a single oversized record would then cost almost 4 GiB of writing before its error, so refusing the whole chunk is better. Checking the size first also means that a refused chunk no longer allocates its buffer or has its codes read. I compute the size in 64 bits and compare it with the remaining room, so adding to `data_` cannot pass the limit.

That ordering makes a cheap test possible. On four channels, append 10 samples, then call append with a count of 1073741825, which must fail with the 4 GiB text without touching the codes. A further append of one sample must fail with the same text, and after finishing, the data size should be 40. A second test should make the write itself fail and check that the next append repeats that reason. After such a failure some bytes of the refused chunk may remain behind the counted data, and the count leaves them out.

@@ -105,6 +105,8 @@
 //   28      4      byte rate        32 2  block size 34 2  8 bits
 //   36      4      "data"           40 4  data bytes
 constexpr size_t WAV_HEADER = 44;
+// Most data bytes a file takes: its whole size stays within 32 bits.
+constexpr uint64_t WAV_MAX_DATA = std::numeric_limits<uint32_t>::max() - WAV_HEADER;
 
 class WavWriter : public FormatWriter {
  public:
@@ -113,17 +115,28 @@
   bool Begin(std::string* detail) override { return WriteHeader(detail); }
 
   bool Append(const Blocks& blocks, size_t count, std::string* detail) override {
-    std::vector<uint8_t> bytes(count * l_.channels.size());
+    // Samples after a lost chunk would close up the gap and shift in time.
+    if (!failure_.empty()) {
+      *detail = failure_;
+      return false;
+    }
+    uint64_t size = uint64_t{count} * l_.channels.size();
+    if (size > WAV_MAX_DATA - data_) {
+      failure_ = "a WAV file holds at most 4 GiB of samples";
+      *detail = failure_;
+      return false;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     uint8_t* p = bytes.data();
     for (size_t i = 0; i < count; ++i) {
       for (int c : l_.channels) *p++ = static_cast<uint8_t>(blocks[c][i]);
     }
-    data_ += bytes.size();
-    if (data_ > std::numeric_limits<uint32_t>::max() - WAV_HEADER) {
-      *detail = "a WAV file holds at most 4 GiB of samples";
+    if (!WriteBytes(out_, bytes.data(), bytes.size(), detail)) {
+      failure_ = *detail;
       return false;
     }
-    return WriteBytes(out_, bytes.data(), bytes.size(), detail);
+    data_ += size;
+    return true;
   }
 
   bool Finish(uint32_t, std::string* detail) override {
@@ -151,7 +164,8 @@
 
   const Layout& l_;
   FILE* out_;
-  uint64_t data_ = 0;
+  uint64_t data_ = 0;    // bytes of the chunks written whole, at most WAV_MAX_DATA
+  std::string failure_;  // why an append failed, "" while none has
 };
 
 }  // namespace
